The record helpers decide once per pydantic model class whether they may write extra keys and copy records directly, and they keep that answer for the life of the process. If a program later replaces `__setattr__` or `model_copy` on that class, or gives the class an attribute named like an extra key already written, writes and deep copies still take the direct route and skip the new behaviour. The helpers should follow such changes at the next use, including a change made halfway through a `set_all`, and return to the direct route once the change is undone. Unchanged classes should stay cheap to use.

`model_class` looks the type up in a process-wide table and returns the entry whenever one exists. Nothing compares the entry with the class as it stands now. The `plain` verdict is therefore the one reached at first use, and the answers in `key_cache` are those given when each key was first asked about. The comment above `is_plain_extra_key` says so openly.

That is wrong for Python classes, because they are mutable. Other parts of the program already treat a patched function as a host's own step and call it, so a record class patched by a host should be respected too. At present the outcome depends on timing. A replacement made before the first write is seen, and the same replacement made after it is ignored.

Take a plain open class `Metadata` that has already been written to, so its entry says `plain` is true. A host then replaces `Metadata.__setattr__` with a recording function and sets `page_label` to "iv". With the present code the table hit returns the old entry, the value goes straight into the extra dictionary, and the recorder never runs. With the new code the class's version tag no longer equals the stored one, so the verdict is computed again. `same_as_base(setattr_name)` is now false, `plain` becomes false, and the record's own assignment runs the recorder.

The key answers fail in the same way. Suppose `page_label` has been written once, so `key_cache` maps it to `Py_True`, and a property called `page_label` is then put on the class. Today the cached answer still says it is a plain extra key. After the change the stale entry is replaced together with its `key_cache`, so the question is asked again. `PyObject_HasAttr` then finds the property, and the key goes through ordinary assignment.

To detect a change I use CPython's `tp_version_tag`. Assigning or deleting an attribute on a class, or on one of its bases, resets the tag, and the next type lookup gives the class a new one. This fits the need because one integer comparison covers the methods, the class attributes and a reassigned `model_config`. Dropping the table and recomputing every time would also be correct, but each write would then pay for an import lookup, several config reads and the method comparisons. Comparing only the three methods at each use would miss attributes that shadow a key.

The tag has two details that matter. It is 0 when none is assigned, either right after a modification or when the interpreter has stopped handing tags out, so 0 must never count as a match. In the second case the verdict is recomputed at each request, which is slower but still right. Also, the tag has to be read before the class is examined. I make one `_PyType_Lookup` first so that a tag exists, and store it before reading `model_config`. If the class changes while it is being examined, the stored tag is already out of date and the next request computes the verdict again.

The refresh has to happen in place, because `set_all` holds a `ModelClass` reference across its loop. `try_emplace` followed by an assignment to the element keeps that reference valid, whereas erasing and reinserting would not. The class reference is taken only when the entry is new, since otherwise every refresh would leak one. The new verdict is assembled in a local object first, so an exception on the way leaves the old entry with its outdated tag, and the next use tries again.

`set_all` needs one more step. An ordinary assignment in the middle of the run can execute Python code, which is why `extra` and `fields_set` are dropped there, and the same code can alter the class. I call `model_class(type)` at that point to bring `info` up to date, and `is_plain_extra_key` now answers false when `info.plain` is false. The remaining items then go through the record's own assignment if the class has stopped being plain. Inside `is_plain_extra_key` I also hold the dictionary in a local object, because the attribute test can run Python code. If the entry is refreshed meanwhile, an answer about the old class lands in the old dictionary and not in the new one.

Some changes remain outside what the tag can show. Mutating the `model_config` dictionary in place does not touch the class, so it is not noticed, just as today. A replacement made on `BaseModel` itself also still compares as the same on both sides. I leave both as they are, and the comment on the tag speaks only of assigning or deleting attributes.

A test should write a key, replace `__setattr__` on the class, write again and check that the replacement was called, then restore it and check that the key lands in `__pydantic_extra__`. Another should do the same with `model_copy` and a deep copy. A third should write a key, add a property of that name and confirm that the next write reaches ordinary assignment. The last should run `set_all` on a record where assigning an early item replaces `__setattr__` on the class, and check that the later extra keys go through the replacement.

@@ -2,8 +2,9 @@
  * Reads, writes, copies and builds Python records from C++, taking direct routes into pydantic
  * models and dataclasses where their classes allow it and going through the object's own Python
  * protocol otherwise. Writes and copies of models hang on one per-class verdict, computed at first
- * use and kept for the process, which says whether going past the class's own methods gives the
- * same result. The copy and dump helpers work on exact built-in types and hand back an empty
+ * use and again once the class has been modified, which says whether going past the class's own
+ * methods gives the same result. The copy and dump helpers work on exact built-in types and hand
+ * back an empty
  * optional for the rest, so the caller can pick a slower route. A Builder has to run `remember`
  * before its direct route can match, since that is where the declared field names and defaults are
  * gathered.
@@ -96,21 +97,32 @@
 namespace {
 
 // What a model class allows: plain assignment of extra keys, and which keys
-// are plain extra keys. Kept per class for the process.
+// are plain extra keys. Kept per class, for as long as the class is not modified.
 struct ModelClass {
     // True when extras are allowed, assignment is neither validated nor frozen, and the class
     // keeps BaseModel's own `__setattr__`, `model_copy` and `__deepcopy__`.
     bool plain = false;
     nb::object key_cache;  // key -> whether it is a plain extra key
+    // The class's version tag when the rest was read. Assigning or deleting an attribute of the
+    // class or of a base changes the tag; 0 stands for no tag and matches nothing.
+    unsigned int version = 0;
+
+    bool is_current(PyTypeObject *type) const { return version != 0 && version == type->tp_version_tag; }
 };
 
-// The returned reference stays good while other classes are added, because an unordered_map does
-// not move its elements when it grows; `set_all` relies on this across a whole loop.
+// The entry of the class, computed again when the class was modified since. The returned reference
+// stays good while other classes are added, because an unordered_map does not move its elements
+// when it grows, and a modified class has its entry replaced in place; `set_all` relies on both
+// across a whole loop.
 ModelClass &model_class(PyTypeObject *type) {
     static auto *classes = new std::unordered_map<PyTypeObject *, ModelClass>();
     auto found = classes->find(type);
-    if (found != classes->end()) return found->second;
+    if (found != classes->end() && found->second.is_current(type)) return found->second;
     ModelClass info;
+    // A modified class has no tag until its next lookup, so one is made here. The tag is read
+    // before anything else: a change made during the reads below then leaves the entry outdated.
+    _PyType_Lookup(type, setattr_name.ptr());
+    info.version = type->tp_version_tag;
     nb::handle cls(reinterpret_cast<PyObject *>(type));
     nb::object base_model = import_attr("pydantic", "BaseModel");
     nb::object config = nb::getattr(cls, "model_config", nb::none());
@@ -125,17 +137,24 @@
                  !truthy(setting("validate_assignment")) && !truthy(setting("frozen")) && same_as_base(setattr_name) &&
                  same_as_base(model_copy_name) && same_as_base(deepcopy_name);
     info.key_cache = nb::dict();
-    // The table is keyed by address. Without this reference a collected class could leave its
-    // address to a new one, which would then inherit the wrong verdict.
-    Py_INCREF(type);  // the class is kept with its entry
-    return classes->emplace(type, std::move(info)).first->second;
+    // Looked up anew, since the reads above can run Python code that adds entries to the table.
+    auto [entry, added] = classes->try_emplace(type);
+    // The table is keyed by address, so the class is kept with its entry and the address goes on
+    // naming it. One reference is enough; a replaced entry takes no further one.
+    if (added) Py_INCREF(type);
+    entry->second = std::move(info);
+    return entry->second;
 }
 
 // `key` must be a str, as the length and first character are read unchecked; callers test that
-// first. The answer is cached per class, so it reflects the class's fields and attributes at the
-// first query for that key.
+// first. No key is a plain extra key of a class that is not plain. The answer is cached with the
+// class's entry, and so is asked for again once `model_class` has replaced that entry.
 bool is_plain_extra_key(PyTypeObject *type, ModelClass &info, PyObject *key) {
-    PyObject *cached = PyDict_GetItemWithError(info.key_cache.ptr(), key);
+    if (!info.plain) return false;
+    // Held here because the attribute test below can run Python code, during which the entry may
+    // be replaced; an answer about the class as it was must not reach the new cache.
+    nb::object cache = info.key_cache;
+    PyObject *cached = PyDict_GetItemWithError(cache.ptr(), key);
     if (cached) return cached == Py_True;
     if (PyErr_Occurred()) throw nb::python_error();
     bool plain = PyUnicode_GET_LENGTH(key) > 0 && PyUnicode_READ_CHAR(key, 0) != '_';
@@ -144,7 +163,7 @@
         plain = !contains(cls.attr("__pydantic_fields__"), key) && !contains(cls.attr("__class_vars__"), key) &&
                 !PyObject_HasAttr(cls.ptr(), key);
     }
-    if (PyDict_SetItem(info.key_cache.ptr(), key, plain ? Py_True : Py_False) < 0) throw nb::python_error();
+    if (PyDict_SetItem(cache.ptr(), key, plain ? Py_True : Py_False) < 0) throw nb::python_error();
     return plain;
 }
 
@@ -234,6 +253,8 @@
         // ones are dropped and fetched again for the next extra key.
         extra = nb::object();
         fields_set = nb::object();
+        // That code can modify the class as well; this brings `info` up to date in place.
+        model_class(type);
     }
 }
 
